The scene image tests never check two things about cameras that draw into images. RenderTargetCamerasShowTheirSceneInOrder gives each camera its own target, so it would still pass if the cameras drew in the wrong order. Nothing covers a camera that is switched off. Please add cases for which camera's picture remains when two share a target, and for an inactive camera keeping its last picture until it is active again. Tests that need the draw statistics together with pictures should also stop repeating the propagate, draw and read-back steps by hand. Existing checks must stay as strict.

I start with what the name RenderTargetCamerasShowTheirSceneInOrder promises. The test spawns a preview camera with order -1 and a main camera with order 0, draws both in one call, and reads one picture for each. The helper that spawns cameras gives each one its own target image. Neither camera can therefore overwrite what the other has drawn, and the sequence in which they are drawn leaves no trace in the pixels.

A concrete case shows the gap. Suppose the renderer drew the main camera first and the preview second. The preview's centre would still be yellow, its corner would still be black, the main camera's corner would still be white, and the sum of opaque_draws would still be 2. Every check in that test would pass, although the documented rule of SceneRenderer, lowest order first, would be broken.

The order becomes visible once two cameras draw into the same image. Each camera clears the target with its own colour, so the one drawn last decides what a corner pixel shows. I can arrange this without touching the spawning helper. Camera3d holds its target as an optional image handle, and the test can copy one camera's handle into the other after spawning both.

For that case I spawn a camera with a red clear colour and order 1 first, then one with a blue clear colour and order 0. With the documented order, blue is drawn first and red last, so the corner reads (255, 0, 0). If the renderer followed spawn order instead, blue would be drawn last and the corner would read (0, 0, 255). The spawn sequence has to run against the order values, because otherwise both rules would give the same picture.

One colour alone could still come from a fixed preference that has nothing to do with the order field. The test therefore raises blue's order to 2 and draws again. Now blue must be last, and the same corner must turn to (0, 0, 255). The tolerance of 2 is tight, but it is safe here: the clear colour is written without the tone curve, and channels of 0 and 1 encode to exactly 0 and 255.

I also put a green box at the origin of that scene, so both cameras have something to draw and the case is not an empty frame. The sampled pixel is (1, 1), in the corner. The box is 1 wide and both cameras look at it from 5 units away, so it covers only the middle of the picture and stays well clear of that corner. I leave equal orders out, because nothing I know of promises a result for them.

The second gap is the active flag. The renderer is documented to render every active camera that has a target image, so an inactive one should leave its image alone. Two things are worth pinning down: the camera adds nothing to the statistics, and its image still holds the earlier picture. The second matters to a UI that shows a preview image, because a paused preview should not turn black or pick up newer content.

The test places two cameras at the same spot in front of one red box. The first draw must report 2 opaque draws. Then one camera is switched off and the box's material turns blue. The next draw must report 1 opaque draw, the active camera must show blue at the centre, and the inactive one must still show red. Changing the colour in between is essential: without it, a fresh picture and a kept one would look identical.

After that the camera is switched on again and must show blue, which proves that the flag pauses the camera and does not detach it for good. Here the expected value goes through filmic_tone before encode_srgb, because the box uses an unlit built-in material, and the tolerance is 8, the same as for the yellow quad in the existing camera test.

This second case is awkward to write with the fixture as it is. Its render() propagates, draws, drops the statistics and returns one camera's picture. Calling it once for each camera would draw the scene again for each read, and the counts would be lost. The camera test avoids this by spelling out the propagation, the draw, two read-backs and their ok() checks. The culling test does the same, and its comment says that render() drops the statistics it needs.

So I split render() into its two halves. draw() runs both propagation steps, draws the active target cameras and returns SceneStats. picture() reads one camera's target without drawing. render() calls the first and then the second, so tests that use it see the same behaviour. The alternative, a render() that returns a pair of statistics and pixels, would change what its callers receive and still would not give two pictures from one draw.

Error handling moves along with the code. The hand-written versions stop at the first failure with ASSERT_TRUE, while the fixture's helpers return values and must use EXPECT_TRUE. A failed draw or read-back still fails the test. It then goes on with zero counts or an empty picture, just as render() does today for an empty read-back. I accept that, because no failure goes unreported, even though indexing into an empty picture is no more graceful than it is in render() now.

In the culling test, the second run now propagates transforms again, which the hand-written version left out on purpose. Nothing moves between the two runs, so the propagated matrices come out the same and culling remains the one difference. The exact comparison with 0 stays, as do the comparisons of culled, opaque_draws, triangles and shadow_draws and the later check that the hidden column changes the picture by more than 40. The comment about the transforms has to change, because its reason no longer holds.

I leave Redraw::WhenChanged out. Whether a direct edit in a test counts as a change probably depends on the world's change ticks, which these tests never advance, so a case for it would need its own look at that logic. The new cases use the default mode, where every active camera draws. The only other text to update is the file's opening comment, which describes the fixture's helpers and should mention the two new ones.

@@ -3,6 +3,7 @@
  * blending, textures and custom shaders. The SceneImage fixture owns the texture store, renderer,
  * world and assets; its helpers spawn cameras, suns and objects into that world. render()
  * propagates transforms and visibility, draws the target cameras and returns one camera's picture,
+ * draw() and picture() do these steps apart for tests that need the statistics or several pictures,
  * and pixel_of() finds the pixel that shows a world point. Expected colours are computed in linear
  * light, passed through the tone curve where a built-in material is drawn, and sRGB-encoded last.
  */
@@ -120,17 +121,26 @@
         return world.spawn(Mesh3d{meshes.add(mesh)}, MeshMaterial3d{materials.add(material)}, Transform{at});
     }
     // Both propagation steps must run first, or the renderer would draw with the transforms and
-    // visibility of the previous call. All target cameras are drawn, though just the picture of
-    // `cam` is read back. On an error the test is marked as failed and an empty picture may be
-    // returned.
-    render::Pixels render(Entity cam) {
+    // visibility of the previous call. All active target cameras are drawn, and the statistics
+    // cover them together. On an error the test is marked as failed and every count is 0.
+    render::SceneStats draw() {
         propagate_transforms(world);
         propagate_visibility(world);
         auto stats = renderer->render_target_cameras(world);
         EXPECT_TRUE(stats.ok()) << stats.error();
+        return stats.ok() ? stats.value() : render::SceneStats{};
+    }
+    // Reads back the target of `cam` without drawing, so it shows what was drawn into it last. On
+    // an error the test is marked as failed and an empty picture is returned.
+    render::Pixels picture(Entity cam) {
         auto px = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(cam)->target));
         EXPECT_TRUE(px.ok()) << px.error();
         return px.ok() ? std::move(px.value()) : render::Pixels{};
+    }
+    // Draws all active target cameras, though just the picture of `cam` is read back.
+    render::Pixels render(Entity cam) {
+        draw();
+        return picture(cam);
     }
     // Call it after render(), because it projects with the GlobalTransform that the propagation
     // filled in. The result points into `px` and is valid as long as that picture is.
@@ -245,35 +255,27 @@
     // A column left of the view whose shadow falls into it.
     const Entity column = object(Mesh::cuboid({1, 10, 1}), rough(), {-14, 5, 0});
 
-    // Done by hand and not through render(), because the statistics of both runs are needed and
-    // render() drops them.
-    propagate_transforms(world);
-    propagate_visibility(world);
-    auto culled = renderer->render_target_cameras(world);
-    ASSERT_TRUE(culled.ok()) << culled.error();
-    auto with_culling = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(cam)->target));
-    // Nothing moves between the two runs, so the transforms need no new propagation and culling is
-    // the one difference.
+    const render::SceneStats culled = draw();
+    const render::Pixels with_culling = picture(cam);
+    // Nothing moves between the two runs, so culling is the one difference.
     renderer->set_culling(false);
-    auto all = renderer->render_target_cameras(world);
-    ASSERT_TRUE(all.ok()) << all.error();
-    auto without_culling = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(cam)->target));
-    ASSERT_TRUE(with_culling.ok() && without_culling.ok());
+    const render::SceneStats all = draw();
+    const render::Pixels without_culling = picture(cam);
 
     // No tolerance: a draw left out by mistake could change just a few pixels by a little.
-    EXPECT_EQ(largest_difference(with_culling.value(), without_culling.value()), 0);
-    EXPECT_GT(culled.value().culled, 0u);
-    EXPECT_EQ(all.value().culled, 0u);
-    EXPECT_LT(culled.value().opaque_draws, all.value().opaque_draws);
-    EXPECT_LT(culled.value().triangles, all.value().triangles);
+    EXPECT_EQ(largest_difference(with_culling, without_culling), 0);
+    EXPECT_GT(culled.culled, 0u);
+    EXPECT_EQ(all.culled, 0u);
+    EXPECT_LT(culled.opaque_draws, all.opaque_draws);
+    EXPECT_LT(culled.triangles, all.triangles);
     // Casters outside the view still cast: the shadow pass keeps more draws than the view shows.
-    EXPECT_GT(culled.value().shadow_draws, culled.value().opaque_draws);
+    EXPECT_GT(culled.shadow_draws, culled.opaque_draws);
     // The column out of view does change the picture: through its shadow.
     world.insert(column, Visibility::Hidden);
     // With the column hidden the picture must differ clearly. Otherwise its shadow was not in
     // view, and the comparison above would have said nothing about casters outside it.
     renderer->set_culling(true);
-    EXPECT_GT(largest_difference(render(cam), with_culling.value()), 40);
+    EXPECT_GT(largest_difference(render(cam), with_culling), 40);
 }
 
 // Renders `frames` times and gives the last frame's statistics.
@@ -402,23 +404,31 @@
     const Entity main = camera({0, 0, -3}, {0, 0, 0}, 0, {1.0f, 1.0f, 1.0f, 1.0f});
     // A quad facing +Z only: the preview sees it, the main camera (behind it) does not.
     object(Mesh::cuboid({1, 1, 0.01f}), flat({1, 1, 0, 1}), {0, 0, 0});
-    propagate_transforms(world);
-    propagate_visibility(world);
     // One call draws both cameras, and its statistics cover the two together.
-    auto stats = renderer->render_target_cameras(world);
-    ASSERT_TRUE(stats.ok()) << stats.error();
-    auto preview_px = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(preview)->target));
-    auto main_px = render::read_pixels(*ctx, *textures->get(*world.get<Camera3d>(main)->target));
-    ASSERT_TRUE(preview_px.ok() && main_px.ok());
+    const render::SceneStats stats = draw();
+    const render::Pixels preview_px = picture(preview);
+    const render::Pixels main_px = picture(main);
     const float t = filmic_tone(1.0f);
-    EXPECT_TRUE(
-        near_rgba(preview_px.value().at(kSize / 2, kSize / 2), {encode_srgb(t), encode_srgb(t), 0, 255}, 8));
-    EXPECT_TRUE(near_rgba(preview_px.value().at(1, 1), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(near_rgba(preview_px.at(kSize / 2, kSize / 2), {encode_srgb(t), encode_srgb(t), 0, 255}, 8));
+    EXPECT_TRUE(near_rgba(preview_px.at(1, 1), {0, 0, 0, 255}, 2));
     // White stays 255, while a material of colour 1 comes out darker through the tone curve, so
     // the clear colour is written as given.
-    EXPECT_TRUE(near_rgba(main_px.value().at(1, 1), {255, 255, 255, 255}, 2));
+    EXPECT_TRUE(near_rgba(main_px.at(1, 1), {255, 255, 255, 255}, 2));
     // The main camera sees the quad's back: it is drawn too (both faces are sides of a thin box).
-    EXPECT_EQ(stats.value().opaque_draws, 2u);
+    EXPECT_EQ(stats.opaque_draws, 2u);
+}
+
+// Two cameras with one target: the one drawn last decides what the picture shows.
+TEST_F(SceneImage, HighestOrderIsDrawnLastIntoASharedTarget) {
+    // The higher order is spawned first: drawing in spawn order would leave the blue picture.
+    const Entity red = camera({0, 0, 5}, {0, 0, 0}, 1, {1, 0, 0, 1});
+    const Entity blue = camera({0, 0, 5}, {0, 0, 0}, 0, {0, 0, 1, 1});
+    world.get_mut<Camera3d>(blue)->target = world.get<Camera3d>(red)->target;
+    object(Mesh::cuboid({1, 1, 1}), flat({0, 1, 0, 1}), {0, 0, 0});
+    // The corner lies beside the box and so shows the clear colour of the last camera.
+    EXPECT_TRUE(near_rgba(render(red).at(1, 1), {255, 0, 0, 255}, 2));
+    world.get_mut<Camera3d>(blue)->order = 2;
+    EXPECT_TRUE(near_rgba(render(red).at(1, 1), {0, 0, 255, 255}, 2));
 }
 
 TEST_F(SceneImage, HiddenEntitiesAndUnloadedAssetsAreNotDrawn) {
@@ -436,6 +446,26 @@
     // pixel there covers the three cases.
     const render::Pixels px = render(cam);
     EXPECT_TRUE(near_rgba(px.at(kSize / 2, kSize / 2), {0, 0, 0, 255}, 2));
+}
+
+TEST_F(SceneImage, InactiveCameraKeepsItsLastPicture) {
+    const Entity running = camera({0, 0, 5}, {0, 0, 0});
+    const Entity paused = camera({0, 0, 5}, {0, 0, 0}, 1);
+    const Entity box = object(Mesh::cuboid({2, 2, 2}), flat({1, 0, 0, 1}), {0, 0, 0});
+    EXPECT_EQ(draw().opaque_draws, 2u);
+
+    // The box changes its colour while one camera is off, so an old picture can be told from a
+    // new one.
+    world.get_mut<Camera3d>(paused)->active = false;
+    materials.get_mut(world.get<MeshMaterial3d>(box)->material)->base_color = {0, 0, 1, 1};
+    EXPECT_EQ(draw().opaque_draws, 1u);
+    const int t = encode_srgb(filmic_tone(1.0f));
+    EXPECT_TRUE(near_rgba(picture(running).at(kSize / 2, kSize / 2), {0, 0, t, 255}, 8));
+    EXPECT_TRUE(near_rgba(picture(paused).at(kSize / 2, kSize / 2), {t, 0, 0, 255}, 8));
+
+    // Once it is active again it shows the scene as it is now.
+    world.get_mut<Camera3d>(paused)->active = true;
+    EXPECT_TRUE(near_rgba(render(paused).at(kSize / 2, kSize / 2), {0, 0, t, 255}, 8));
 }
 
 TEST_F(SceneImage, CustomMaterialUniformColourAppears) {
